When a table file holds a change log, the rows are put in display order by a pass that works out a position for every image, older and deleted ones included. The caller then filters the images again and sorts them by comparison. The full pass runs even when the log only records insertions, and image statuses are collected for files that have no log. Please make the ordering one self-contained step whose cost grows linearly with the number of images, and skip it when no logged change replaces an image. Row order, values and damage messages must stay exactly as they are.

The order of rows in a packet with a change log is produced in two halves today. `displayPositions` turns the log into one position per image, and the tail of `parse` turns those positions into an order for `table.reorder`. Neither half makes sense alone: the first returns numbers whose meaning only the second explains, and the second repeats the status test that the image loop has already made when it computes `current`.

The first half does more than its result needs. It walks from every image, so older and deleted images get an origin too, although the tail of `parse` skips exactly those images before it sorts. To do this it keeps three arrays as long as the image count, `previous`, `state` and `origin`, plus the `path` of the current walk. A final loop then replaces the leftover `kNone` values with the image's own number.

The second half builds `images` and `rowOf`, runs `std::stable_sort` with a comparator that looks up `position` for both sides, and maps the images back to row numbers. A comparison sort is the wrong tool here. The keys are file positions, so they are whole numbers below the image count, and counting them gives the same stable order in linear time.

There is also work that serves nothing. An entry whose `replaces` is 0 links no image to another, and `displayPositions` simply passes over it. A log made up of such entries is still not empty, though, so the whole walk and the sort run and the order always comes out unchanged. Likewise `status` is reserved and filled for every packet, while only the ordering block reads it back.

I start with the log itself. `readChangeLog` should keep only the entries that replace an image. The filter belongs at `push_back`, after the failure that reports an entry naming an image that does not exist, so a bad entry with `replaces` equal to 0 is still reported as it is now. After that, `log.empty()` means that no image can move, and `parse` can rely on it both for collecting statuses and for ordering.

For the walk, one array of links is enough. Each image holds the number of the image it replaces, or `kNoLink`. While `originOf` follows a chain, it overwrites each link it leaves with `kCircle`. If the walk reaches an image marked `kNoLink`, that image is the origin, and every image on the path is pointed straight at it. If the walk meets `kCircle`, the chain runs in a circle, and the starting image keeps its own position.

The `kCircle` mark covers two situations with the same answer. Either the walk has come back to an image it passed a moment ago, or it has run into images that an earlier walk found to lead into a circle. The present code separates these as `Walking` and as `Done` with an origin of `kNone`, but both end with the image at its own number. The marks are left in place after a failed walk, so a later chain stops at the first one.

I considered keeping `displayPositions` and only replacing the sort. That would leave the `state` array and the pass over unused images, and the status test would still be written twice. I also considered following the links forward from the first image of each chain, but several images can replace the same older image, and those must come out in file order. A walk back plus a counting pass gives that order without extra care.

Walking only from current images is safe because a link is accepted only when its target has the `kStatusOlder` bit, and a current image does not have it. So a current image can only be the start of a path and never a later step. Each older image is walked in full at most once: afterwards it either points directly at its origin or carries `kCircle`. Shared chains therefore do not make the work quadratic.

Take four images with statuses 1, 0, 0 and 8, and a log entry saying that image 4 replaces image 1. Today the positions are 0, 1, 2, 0, the current images 1, 2, 3 (counted from zero) are sorted to 3, 1, 2, and the order is 2, 0, 1. In the new form the three rows have positions 1, 2, 0. The prefix sums over the counts give first places 1, 2 and 0 for them, and the order is again 2, 0, 1.

For a circle, take images 1 and 2 as older, image 3 as modified, and entries saying that 1 replaces 2, 2 replaces 1 and 3 replaces 1. Today the walk from the first image finds the circle, and image 3 ends with `kNone` and then its own number. With the new walk, image 3 goes to 1, then to 2, then back to 1, which is now marked `kCircle`, so it returns itself. The single row keeps its place in both cases.

Two details need care. When several entries name the same image, the first one that points at an older image must win, so the link is set only while it is still `kNoLink`. Also, the order has to be skipped when nothing moves, as `std::is_sorted` does now. Because the placement is stable, this is the same as the positions never decreasing from row to row, so `displayOrder` can check it while collecting them and return an empty vector. An empty result for a packet without current rows is right as well.

The two marks take the top two values of `quint32`. Only an image with the index 4294967294 could collide with `kCircle`, which needs 4294967295 images in one packet, while rows are counted in `int` here. `parse` also needs the log before it reaches the image loop, and the packet layout gives that, since the table properties come before the row images. Callers such as `Dataset` loading through `readTableColumns` should see the same columns.

Tests should pin the order rather than the mechanism. Useful cases are a chain of two replacements, two current images replacing the same older one, a circle with a current image hanging off it, a link to an image that is not older followed by a valid one, and a log with only `replaces` equal to 0. An entry that names a missing image while replacing none should still fail with the same text, because the new filter sits right beside that check.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -497,61 +499,83 @@
                                   "(записей в файле: %4)")
                        .arg(num(i + 1), num(e.image), num(e.replaces), num(imageCount)),
                    at);
-        entries.push_back(e);
+        if (e.replaces != 0) // an image that replaces none keeps its own position
+            entries.push_back(e);
     }
     return entries;
 }
 
-// File position at which each image is shown: the position of the first image of its chain
-// of "replaces" links. Images outside a chain keep their own position.
-std::vector<quint32> displayPositions(const std::vector<quint8> &status, const std::vector<ChangeLogEntry> &log)
-{
-    const quint32 count = quint32(status.size());
-    constexpr quint32 kNone = UINT32_MAX;
-    std::vector<quint32> previous(count, kNone);
+// A current image is a row of the table.
+bool isCurrent(quint8 status)
+{
+    return !(status & (kStatusOlder | kStatusDeleted));
+}
+
+// In place of a link to the replaced image: there is none, or the chain runs in a circle.
+constexpr quint32 kNoLink = UINT32_MAX;
+constexpr quint32 kCircle = UINT32_MAX - 1;
+
+// The image each image replaces, by the first entry of the log that names an older image
+// for it; kNoLink for the others.
+std::vector<quint32> replacedImages(const std::vector<quint8> &status, const std::vector<ChangeLogEntry> &log)
+{
+    std::vector<quint32> previous(status.size(), kNoLink);
     for (const ChangeLogEntry &e : log) {
         const quint32 image = e.image - 1;
-        if (e.replaces == 0 || previous[image] != kNone)
+        const quint32 older = e.replaces - 1;
+        if (previous[image] == kNoLink && (status[older] & kStatusOlder))
+            previous[image] = older;
+    }
+    return previous;
+}
+
+// The first image of the chain of links from an image; the image itself when the chain runs
+// in a circle. The links passed are shortened to lead straight to the result, or marked
+// kCircle, so that no part of a chain is walked in full twice. path is working space.
+quint32 originOf(quint32 image, std::vector<quint32> &previous, std::vector<quint32> &path)
+{
+    path.clear();
+    quint32 x = image;
+    while (previous[x] < kCircle) {
+        path.push_back(x);
+        x = std::exchange(previous[x], kCircle);
+    }
+    if (previous[x] == kCircle)
+        return image;
+    for (quint32 y : path)
+        previous[y] = x;
+    return x;
+}
+
+// The order in which the rows are shown: place i takes row order[i], the rows being the
+// current images in file order. A row stands at the file position of the first image of its
+// chain; rows of one position stay in file order. Empty when no row moves.
+std::vector<int> displayOrder(const std::vector<quint8> &status, const std::vector<ChangeLogEntry> &log)
+{
+    const quint32 count = quint32(status.size());
+    std::vector<quint32> previous = replacedImages(status, log);
+    std::vector<quint32> path;
+    std::vector<quint32> position;            // by row
+    std::vector<int> first(size_t(count) + 1); // by position: the rows at it, counted one further
+    bool inOrder = true;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!isCurrent(status[i]))
             continue;
-        const quint32 older = e.replaces - 1;
-        if (status[older] & kStatusOlder)
-            previous[image] = older;
-    }
-
-    // Iterative walk with memo; a chain that runs in a circle is ignored.
-    enum : quint8 { Unknown, Walking, Done };
-    std::vector<quint8> state(count, Unknown);
-    std::vector<quint32> origin(count, kNone);
-    std::vector<quint32> path;
-    for (quint32 start = 0; start < count; ++start) {
-        if (state[start] == Done)
-            continue;
-        path.clear();
-        quint32 x = start;
-        while (state[x] == Unknown && previous[x] != kNone) {
-            state[x] = Walking;
-            path.push_back(x);
-            x = previous[x];
-        }
-        quint32 result;
-        if (state[x] == Walking) {
-            result = kNone; // circle
-        } else if (state[x] == Done) {
-            result = origin[x];
-        } else {
-            state[x] = Done;
-            origin[x] = x;
-            result = x;
-        }
-        for (quint32 y : path) {
-            state[y] = Done;
-            origin[y] = result;
-        }
-    }
-    for (quint32 i = 0; i < count; ++i)
-        if (origin[i] == kNone)
-            origin[i] = i;
-    return origin;
+        const quint32 origin = originOf(i, previous, path);
+        if (!position.empty() && origin < position.back())
+            inOrder = false;
+        position.push_back(origin);
+        ++first[size_t(origin) + 1];
+    }
+    if (inOrder)
+        return {};
+
+    // Summed up, the counts give the first place of each position.
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> order(position.size());
+    for (size_t row = 0; row < position.size(); ++row)
+        order[size_t(first[position[row]]++)] = int(row);
+    return order;
 }
 
 TableColumns parse(QByteArrayView data)
@@ -613,8 +637,9 @@
     readers.reserve(size_t(fieldTotal));
     for (int f = 0; f < fieldTotal; ++f)
         readers.push_back({&fields.at(f), unsigned(f / 4), unsigned(f % 4 * 2), &table.column(f), {}});
-    std::vector<quint8> status;
-    status.reserve(imageCount);
+    std::vector<quint8> status; // by image; kept only when the log may move rows
+    if (!log.empty())
+        status.reserve(imageCount);
     int currentCount = 0;
     for (quint32 i = 0; i < imageCount; ++i) {
         r.image = i;
@@ -622,7 +647,7 @@
         const quint8 st = r.u8("состояние записи");
         const qint64 flagsAt = r.pos();
         const uchar *flags = r.take(flagBytes, "признаки пустых значений");
-        const bool current = !(st & (kStatusOlder | kStatusDeleted));
+        const bool current = isCurrent(st);
         for (FieldReader &field : readers) {
             r.field = field.def;
             const unsigned flag = (flags[field.flagByte] >> field.flagShift) & 3;
@@ -634,7 +659,8 @@
                 field.column->addNull();
         }
         currentCount += current;
-        status.push_back(st);
+        if (!log.empty())
+            status.push_back(st);
     }
     table.appended(currentCount);
     r.image = -1;
@@ -644,23 +670,8 @@
         r.fail(QStringLiteral("лишние данные после последней записи (байт: %1)").arg(num(r.left())));
 
     if (!log.empty()) {
-        // The current images in the order of their display positions, as rows of the table.
-        const std::vector<quint32> position = displayPositions(status, log);
-        std::vector<quint32> images;
-        std::vector<int> rowOf(imageCount, -1);
-        for (quint32 i = 0; i < imageCount; ++i) {
-            if (status[i] & (kStatusOlder | kStatusDeleted))
-                continue;
-            rowOf[i] = int(images.size());
-            images.push_back(i);
-        }
-        std::stable_sort(images.begin(), images.end(),
-                         [&](quint32 a, quint32 b) { return position[a] < position[b]; });
-        std::vector<int> order;
-        order.reserve(images.size());
-        for (quint32 i : images)
-            order.push_back(rowOf[i]);
-        if (!std::is_sorted(order.begin(), order.end()))
+        const std::vector<int> order = displayOrder(status, log);
+        if (!order.empty())
             table.reorder(order);
     }
     return table;
